Storing a numeric answer in Ans often changes its type. A Byte, a small Long and a whole Double such as 3 all come back as Integer, and a Single comes back as Double. The lowest Integer and Long values lose their type too. As a result TypeName(Ans) is wrong, and arithmetic that continues from a Single shows stray digits. The very largest Doubles cannot be stored, because their rounded text is beyond the Double range. Every numeric answer should keep its own type in Ans, with the value the output box shows, and the largest Doubles should be storable.

The store works by writing a VBScript assignment and running it, so the type of Ans is whatever type VBScript gives the text on the right-hand side. For Byte, Integer and Long that text is QString::number(answer.integer). For Single and Double it is the output of formatSingle and formatDouble. answer.kind selects the case, but apart from Currency nothing in the numeric text records which kind it was.

VBScript types a numeric literal by its form and size. A whole number up to 32767 is an Integer, one up to 2147483647 is a Long, and anything larger, or anything with a decimal point or an exponent, is a Double. No literal is a Byte or a Single. A minus sign is an operator applied to the literal behind it, so -32768 is a negated Long and -2147483648 is a negated Double.

Put together, several answers change type on the way into Ans. Byte 5 and Long 5 both produce "Ans = 5", which is an Integer. The quotient 6 / 2 is a Double, but formatDouble writes it as 3, so it becomes an Integer as well. A Single becomes a Double, or an Integer or a Long when formatSingle writes it as a whole number. The ScriptEngine interface says that storeAnswer keeps the answer as a value of its own type, so this is a defect and not a simplification I should preserve.

The Single case changes results and not only TypeName. CSng(0.1) reaches ansStatement with answer.number at about 0.10000000149, and formatSingle gives 0.1. The statement today is "Ans = 0.1", a Double. If the user then enters Ans + CSng(0.2), the sum is computed in Double as 0.1 plus 0.20000000298, which shows as 0.300000002980232. With the statement "Ans = CSng(0.1)" both operands are Single, and the sum should show as 0.3.

There is a second fault in the Double case. The largest Double is about 1.7976931348623157E+308, and rounding it to 15 digits gives 1.79769313486232E+308, which is above the Double range. Today that text goes straight into the statement as a literal that no Double can hold. The interpreter probably rejects it, so the answer is shown but never stored. The header comment on shownDouble describes the same corner and settles on the value itself as the nearest Double to what is shown, so I follow that rule.

The cure for the types is already in use here: currencyLiteral wraps its text in CCur because no literal is a Currency. CByte, CInt, CLng, CSng and CDbl do the same job for the other numeric types. They are standard VBScript functions, so the interpreter should have all of them, though that is worth confirming with a test for each one. I put the wrapping into one small function, converted, and let the short branch of currencyLiteral use it too, which leaves the text it builds unchanged.

I considered wrapping every number unconditionally, which would need no knowledge of literal ranges. I prefer to wrap only when the bare literal would have the wrong type. VBScript lets a script define a function with a built-in's name, and a user who does that would affect every store that goes through it. CCur already carries that exposure, but there is no reason to spread it to an ordinary Integer. It also keeps the common statements, such as "Ans = 5" for an Integer, exactly as they are.

Another route is to hand the interpreter a Variant directly and skip the text. That would be cleaner in principle, but it replaces the whole statement-based design, including how strings, dates and objects are stored. The fault is confined to how numbers are spelled, so I correct the spelling and leave the mechanism alone.

The decision needs the type of a whole-number literal, so wholeLiteralKind answers that with two limits, 32767 and 2147483647, applied symmetrically around zero. The symmetry matters at the bottom of the ranges. Integer -32768 falls outside the first limit, so it becomes CInt(-32768), while Long -32768 is already a Long and stays bare. Long -2147483648 falls outside the second limit and becomes CLng(-2147483648). A Byte never matches any literal kind, so it is always wrapped in CByte.

For a Double I start from the text of formatDouble, because Ans must be rounded as the output box rounds it. If that text reads as a whole number whose literal would be an Integer or a Long, it goes into CDbl. So 6 / 2 gives "Ans = CDbl(3)" where it gives "Ans = 3" today. A text such as 0.5 or 1E+20 fails toLongLong and stays bare, since it is already a Double literal. A whole value such as 10000000000 does convert, but wholeLiteralKind reports Double for it, so it stays bare too.

To recognise the overflow I read the formatted text back with QString::toDouble, which returns infinity when the number is too large, and test the result with std::isinf. Only then do I write the value with 17 significant digits, which is enough to identify any Double. For the maximum this gives 1.7976931348623157E+308, and it still shows as 1.79769313486232E+308 afterwards. I upper-case the exponent letter so that it matches the form formatDouble uses. Writing 17 digits for every Double would be wrong, because Ans would then hold digits that the user never saw.

Single needs no such fallback. Its largest value is about 3.4028235E+38 and rounds down to 3.402823E+38 at seven digits, so the text stays within the Single range. The cast to float before formatSingle remains, since it gives formatSingle the precision it rounds from. Wrapping in CSng is unconditional because no literal is ever a Single.

Two comments need attention. The description at the top of the file should say that numbers keep their type. The comment above the Currency case says Ans holds exactly what the output box shows, and that now needs the exception for the largest Doubles. Callers of storeAnswer compile as before. What they can notice is the type of Ans and the arithmetic that follows from it, together with a successful store at the top of the Double range.

Tests should store an answer and then evaluate Ans, checking both the kind and the value that come back. The useful cases are Byte 5, Long 5, Integer -32768, Long -2147483648, Single 0.1, Double 3 and the largest Double. A Double of 0.5 and an Integer 5 should stay as they are, and Ans + CSng(0.2) after CSng(0.1) pins the arithmetic that makes the Single case matter. Checking TypeName(Ans) as well would cover what a script itself sees.

@@ -3,8 +3,9 @@
  * options from a time limit, a decimal separator, a date form and the default QLocale's currency
  * symbol. Each interpreter Variant is turned into an engine-neutral ScriptValue. The last
  * failure's description is kept in m_error. Storing an answer writes a VBScript assignment to Ans,
- * rebuilt from the value and with strings as quoted literals, and runs it through
- * executeStatement.
+ * rebuilt from the value, and runs it through executeStatement. Strings are written as quoted
+ * literals. Numbers keep their type: where a bare literal would be read as another type, it is
+ * wrapped in the conversion function of its own.
  */
 #include "vbscript_engine.h"
 
@@ -12,6 +13,8 @@
 #include "number_format.h"
 
 #include <QLocale>
+
+#include <cmath>
 
 namespace quorvix {
 namespace {
@@ -43,6 +46,47 @@
     return QString::fromStdU16String(s);
 }
 
+// The largest whole numbers that VBScript reads as an Integer and as a Long when they are written
+// as literals; anything larger is a Double. A minus sign is an operator on the literal behind it,
+// so the same limits hold below zero: -32768 is a negated Long, -2147483648 a negated Double.
+constexpr std::int64_t kMaxIntegerLiteral = 32767;
+constexpr std::int64_t kMaxLongLiteral = 2147483647;
+
+// The type VBScript gives `value` written in plain digits.
+ScriptValue::Kind wholeLiteralKind(std::int64_t value) {
+    if (value >= -kMaxIntegerLiteral && value <= kMaxIntegerLiteral) {
+        return ScriptValue::Kind::Integer;
+    }
+    if (value >= -kMaxLongLiteral && value <= kMaxLongLiteral) {
+        return ScriptValue::Kind::Long;
+    }
+    return ScriptValue::Kind::Double;
+}
+
+// `literal` passed through one of VBScript's conversion functions, for a value whose bare literal
+// would have another type.
+QString converted(const QString& function, const QString& literal) {
+    return QStringLiteral("%1(%2)").arg(function, literal);
+}
+
+// A Byte, Integer or Long that keeps its type. The bare digits serve where VBScript reads them as
+// that type anyway; no literal is a Byte, so a Byte is always converted.
+QString wholeLiteral(ScriptValue::Kind kind, std::int64_t value) {
+    // QString::number always writes plain digits with no separator, which VBScript reads as a
+    // whole number.
+    const QString digits = QString::number(value);
+    if (wholeLiteralKind(value) == kind) {
+        return digits;
+    }
+    if (kind == ScriptValue::Kind::Byte) {
+        return converted(QStringLiteral("CByte"), digits);
+    }
+    if (kind == ScriptValue::Kind::Integer) {
+        return converted(QStringLiteral("CInt"), digits);
+    }
+    return converted(QStringLiteral("CLng"), digits);
+}
+
 // A Currency answer stays Currency. Up to 15 significant digits a Double literal carries the
 // exact value into CCur; beyond that the whole and the ten-thousandths are joined in Currency
 // arithmetic, which is exact.
@@ -54,7 +98,7 @@
         digits += c.isDigit() ? 1 : 0;
     }
     if (digits <= 15) {
-        return QStringLiteral("CCur(%1)").arg(text);
+        return converted(QStringLiteral("CCur"), text);
     }
     // Example: scaled 1234567890123456789 gives whole 123456789012345 and remainder 6789. For a
     // negative value, C++ division truncates toward zero, so both parts carry the sign: -12345
@@ -62,6 +106,29 @@
     return QStringLiteral("CCur(%1) + CCur(%2) * CCur(0.0001)")
         .arg(scaled / 10000)
         .arg(scaled % 10000);
+}
+
+// A Single rounded as shown. No literal is a Single, so it is always converted.
+QString singleLiteral(float value) {
+    return converted(QStringLiteral("CSng"), fromU16(vbs::formatSingle(value)));
+}
+
+// A Double rounded as shown.
+QString doubleLiteral(double value) {
+    const QString text = fromU16(vbs::formatDouble(value));
+    // The largest Doubles show as 1.79769313486232E+308, which is beyond the Double range. The
+    // value itself is then the nearest Double to what is shown; 17 digits identify it.
+    if (std::isinf(text.toDouble())) {
+        return QString::number(value, 'g', 17).toUpper();
+    }
+    // A whole value is shown without a decimal point ("3"), which alone would be an Integer or a
+    // Long. Text with a decimal point or an exponent is no whole number to toLongLong.
+    bool whole = false;
+    const std::int64_t number = text.toLongLong(&whole);
+    if (whole && wholeLiteralKind(number) != ScriptValue::Kind::Double) {
+        return converted(QStringLiteral("CDbl"), text);
+    }
+    return text;
 }
 
 } // namespace
@@ -187,19 +254,18 @@
     case ScriptValue::Kind::Byte:
     case ScriptValue::Kind::Integer:
     case ScriptValue::Kind::Long:
-        // QString::number always writes plain digits with no separator, which VBScript reads as a
-        // whole number.
-        return prefix + QString::number(answer.integer);
+        return prefix + wholeLiteral(answer.kind, answer.integer);
     // Numbers are rebuilt from the value with "." (the shown text has the user's separator)
-    // and rounded as shown, so Ans holds exactly what the output box shows.
+    // and rounded as shown, so Ans holds exactly what the output box shows. Only the largest
+    // Doubles, whose rounded text no Double can hold, are stored unrounded.
     case ScriptValue::Kind::Currency:
         return prefix + currencyLiteral(answer.integer);
     case ScriptValue::Kind::Single:
         // The float cast brings the value back to Single precision, so formatSingle rounds it as
         // the output box did.
-        return prefix + fromU16(vbs::formatSingle(static_cast<float>(answer.number)));
+        return prefix + singleLiteral(static_cast<float>(answer.number));
     case ScriptValue::Kind::Double:
-        return prefix + fromU16(vbs::formatDouble(answer.number));
+        return prefix + doubleLiteral(answer.number);
     case ScriptValue::Kind::Date:
         // A date literal goes between # marks.
         return prefix + u'#' + fromU16(vbs::formatDate(answer.number)) + u'#';
